The tests that wait for a revert to settle can go on while its last step is still outstanding. A check that no skip was stored can then pass even when one is about to be written. Settling should mean that the revert has completely ended, so such checks can be trusted.

I start from what `settle` waits for: a phase that is no longer busy, plus whatever `also` adds. Its own comment says that the installer's "done" arrives before the revert's last step. With the default `also`, which is always true, `settle` can therefore return while the revert still has work to do. The test for a product without a bundle makes up for this with one `loop->drain` of 200 ms. However, `PlainMainLoop::drain` returns as soon as no job is left, so 200 ms is an upper limit and not a wait. If the task has not posted its last job yet, the call returns at once.

Suppose a faulty revert stored a skip although `std::nullopt` was given, and posted that step 50 ms after the installer's report. Under the present lines `settle` returns true, the drain finds an empty queue, `defaults->value` is still empty and `EXPECT_FALSE` passes. Under the new lines the task still holds the manager during those 50 ms, so `use_count()` is 2 and `settle` keeps polling. The skip is then stored before the check, and the check fails as it should.

A longer drain or a fixed sleep would only move the race, and an `also` condition cannot express that something has not happened. The manager's reference count does give a definite end. The fixture's destructor probably relies on the same fact, because a revert's task should keep its manager alive until it is done. The test holds one `shared_ptr`, so a count of 1 means that the task has let go. I put the condition in `settle` itself, so that its other callers gain it too, and `also` keeps its meaning.

One edge remains: the task could post a job that does not own the manager and let go just after the drain inside the poll. A final drain after the wait runs such a job, since it is already queued by then. The result of the wait is kept and returned, so a timeout still fails the caller's `ASSERT_TRUE`. The separate drain in the test then has no purpose, and the checks on the installed path and the missing skip stay as they are.

@@ -101,17 +101,22 @@
     return response;
   }
 
-  // Runs the main loop until the application's phase is no longer busy and `also` holds (the
-  // installer's own "done" arrives before the revert's last step).
+  // Runs the main loop until the application's phase is no longer busy, the revert's task has let
+  // go of the manager and `also` holds. The phase alone is not enough: the installer's own "done"
+  // arrives before the revert's last step. The test must hold the only other reference.
   bool settle(
       const std::shared_ptr<RevertManager>& manager, UpdatableApp app,
       const std::function<bool()>& also = [] { return true; }) {
-    return quorlin::testing::eventually([&] {
+    const bool settled = quorlin::testing::eventually([&] {
       loop->drain(std::chrono::milliseconds(20));
       auto found = manager->phase().find(app);
       // A product missing from the phase map hasn't started, so it never counts as settled.
-      return found != manager->phase().end() && !found->second.isBusy() && also();
+      if (found == manager->phase().end() || found->second.isBusy()) return false;
+      return manager.use_count() == 1 && also();
     });
+    // Runs a job that the task posted just before it let go.
+    loop->drain(std::chrono::milliseconds(200));
+    return settled;
   }
 
   std::shared_ptr<platform::PlainMainLoop> loop = std::make_shared<platform::PlainMainLoop>();
@@ -198,8 +203,7 @@
   // No bundle is known for gravellion and no replaced build is given.
   manager->revert(UpdatableApp::gravellion, AppcastItem{241, "2.4.1"}, std::nullopt);
   ASSERT_TRUE(settle(manager, UpdatableApp::gravellion));
-  // The revert's own last step follows the installer's report.
-  loop->drain(std::chrono::milliseconds(200));
+  // The revert has ended, its own last step included, so a skip would be stored by now.
   EXPECT_EQ(manager->phase().at(UpdatableApp::gravellion),
             InstallPhase::done((folder / "Applications" / "Gravellion-devid.app").string()));
   EXPECT_FALSE(defaults->value(updateSkipKey(UpdatableApp::gravellion)));
